`Glob::damageAbove` spells out the same job twice: it collects the children that meet a box and damages each in its own coordinates, once for its own children and once for later siblings. State that rule once, so the two cases cannot drift apart. The damaged boxes must stay the same.

`damageAbove` has two parts. First it asks `Tree::childrenMeeting` for its own children that meet `area`, and damages each with `area` translated by the negated `position_`. Then it climbs towards the root, and at each level that has a `next_` it makes the same query on the parent and the same translation for the siblings that come after `glob`. The second part differs only in where it starts in the list, but the `std::find` result, the conditional start and the early `continue` hide that.

I put the shared job into a lambda inside the function, which takes the parent, the box and the child after which to start, with null meaning all children. A lambda defined in a member function may use `position_`, so no declaration in the class is needed, whereas a free helper would have to take another route to the position. The lambda captures `above` and clears it before each query, so the climb still reuses one vector instead of allocating one per level.

Two details need care. When the starting child is not in the list, `std::find` gives the end and nothing may be damaged, so the iterator advances only if it is not the end. The `next_` check stays at the call in the loop, because it avoids a query when nothing can follow. With the `continue` turned into a plain condition, `inParent` is still translated and clipped before that check, so the next level gets the same box.

Take an `area` of (0, 0, 10, 10) and an own child at (4, 3): the present lines damage (-4, -3, 6, 7) in it, and so do the new ones. If the object lies at (20, 10) in a large parent, `inParent` becomes (20, 10, 30, 20), and a later sibling at (25, 5) that meets it gets (-5, 5, 5, 15) either way, while an earlier sibling gets nothing. A test should pin down those boxes, with one sibling before and one after the object, and a case where the object is the last child but its parent has a later sibling.

@@ -172,21 +172,23 @@
 
 void Glob::damageAbove(IntBox const& area) {
     std::vector<Glob*> above;
-    Tree::childrenMeeting(*this, area, above);
-    // Children meeting the area are damaged in their own coordinates.
-    for (Glob* child : above) child->damage(area.translated(XY<int>() - child->position_));
+    // Damages, in their own coordinates, the children of `parent` that meet `part`: those after
+    // `below` in the list, or all when it is null. If `below` is not found there, none are.
+    auto const damageChildren = [&above](Glob& parent, IntBox const& part, Glob const* below) {
+        above.clear();
+        Tree::childrenMeeting(parent, part, above);
+        auto child = below ? std::find(above.begin(), above.end(), below) : above.begin();
+        if (below && child != above.end()) ++child;
+        for (; child != above.end(); ++child)
+            (*child)->damage(part.translated(XY<int>() - (*child)->position_));
+    };
+    damageChildren(*this, area, nullptr);
     IntBox inParent = area.intersection(bounds());
     // Climbs while some of the area still shows in the parent.
     for (Glob* glob = this; glob->parent_ && !inParent.isEmpty(); glob = glob->parent_) {
         inParent = inParent.translated(glob->position_).intersection(glob->parent_->bounds());
         // With no next sibling nothing follows it; `inParent` is already moved for the next level.
-        if (!glob->next_) continue;
-        above.clear();
-        Tree::childrenMeeting(*glob->parent_, inParent, above);
-        auto const own = std::find(above.begin(), above.end(), glob);
-        // Only siblings after it in the list are damaged; if it is not found there, none are.
-        for (auto later = own == above.end() ? own : own + 1; later != above.end(); ++later)
-            (*later)->damage(inParent.translated(XY<int>() - (*later)->position_));
+        if (glob->next_) damageChildren(*glob->parent_, inParent, glob);
     }
 }
 
